The spanwise-table tests state each column in three separate places: the quantity line, the header list and a numbered value check. Gaps are easy to miss there: no test checks a `vrel` value. Vertical-axis lines also reach the filler with the grid index as blade number unless a test patches them, so the "index beyond the grid" case also asks for blade 13. State line, header and value together, make a failure name its line, store vertical-axis lines as the reader does, and check `vrel`, further load and wind components, and the first grid point.

The tests that fill a table and check its values all follow one pattern. They list quantity lines for `block_of`, call `fill`, and then check `t.DAT(i, j)` with a literal column number. In the test of the hand-built rotor, 13 quantity lines, 14 headers and a loop over numbered columns have to be kept in step by eye. Inserting a line in the middle means renumbering every check after it.

That layout already hides a gap. The loop checks column 0 and then columns 2 to 13, so column 1, which is `vrel 2`, has its header checked but never its value. The external-library test has the same hole: it expects `t.STRING[1]` to be "Vrel" and looks no further, although it is meant to show that the flow columns survive.

A value check alone would not help, because the fixture never sets `VREL` and the section record defaults it to 0. A column that was wrongly left empty would also hold zeros. So the hand-built rotor needs a distinctive speed per section and per blade. I choose 50 + i m/s on blade 1 and 40 + i m/s on the other blade, which also exposes a mix-up of blades.

The second weakness is in `block_of`. It copies the numbers of every line to `PARAMS[1]` onwards. The reader treats a vertical-axis line differently: it stores blade 1 in `PARAMS[1]` and the grid index in `PARAMS[2]`, and the reader test already pins that for `vawt_qt 7`. The vertical-axis test makes up for the difference with a loop that patches sensors 0, 1 and 4 by hand, and one more line for sensor 3.

That last line is incomplete. For `vawt_qn 13`, `block_of` puts 13 in `PARAMS[1]`, and the patch then sets `PARAMS[2]` to 13 as well. The filler is therefore asked for grid index 13 on blade 13 of a two-blade rotor. The expected "Empty" can come from the blade check, so the test does not prove that an index beyond the 12 grid points is caught. With the reader's layout, `PARAMS[1]` is 1 and `PARAMS[2]` is 13, and only the index is out of range.

The `vawt_qr 3` line of the external-library test has a similar flaw. Today it asks for blade 3 and leaves the index unset, so it is really a blade out of range. Moreover, the vertical-axis test shows that `vawt_qr` is empty even on a rotor that has the model, so this word can never show that the model is missing. I keep it and put `vawt_qn 3` beside it, because that quantity is filled when the model exists.

I considered having `block_of` write a small command file and pass it through `AERO_OUTPUT_AT`, which would reproduce the reader's layout by construction. However, every table test would then also depend on the reader's rules for how many numbers each word takes, and a reader fault would fail all of them at once. The reader has its own tests, so a rule for words starting with `vawt_` is enough here.

For the columns, I introduce a small record that holds the quantity line, the header, a function of the row and a tolerance. One checking function builds the block from these records, fills the table and compares it column by column. The column number follows from the position in the list, so nobody counts any more. A trace message carries the column number and the quantity line, so a failure reads as `secforce 1 1 3` and not as column 5.

The checks must not become looser. Where a test uses `EXPECT_EQ` on a value today, the tolerance defaults to 0, and `EXPECT_NEAR` with 0 passes only when the two finite values are equal. The other tolerances keep their present values. Empty columns were checked with `isZero()`, whose default precision for doubles is 1e-12, so that becomes their tolerance. The table's shape is asserted before any element is read, so a short table cannot lead to access out of bounds.

Some headers are not stated by any test today, for example those of `twist` or `int_force`. I do not want to invent them, so a blank header in the record means that the text is not checked. The span column is optional for a similar reason. The four tests on the ordinary rotor check it against the blade of the first line, while the vertical-axis test leaves it alone, as it does now.

With the records in place, a few more columns are cheap to add. The section force (100 i, 200, 0) N/m turned by 30 degrees has a global second component of (100 i s30 + 200 c30) / 1000 kN/m, which is about 0.173 at the root and 0.373 at the fifth section. The section-axes value of that component is 0.2 throughout. Blade 2 carries the same section forces, so its first component is 0.1 i.

The integrated force gains the second component in section axes and one column for blade 2. The sections of that blade lie 4 m apart, so its load grows as 25 s up to a tip at 16 m, and the force outboard of section i is 12.5 (256 - 16 i²) N. That gives 3.2 kN at the root and 0 at the tip. The wind of 8 m/s along y has a second component of 8 c30 in section axes, next to the 8 s30 already checked.

On the vertical-axis grid, only point 12 carries values today, so a filler that always read the last point would pass. I give point 1 its own normal load, 20 + d, and ask for `vawt_qn 1` as well. Point 12 also gets a tangential load of 30 + d, read through `vawt_qt 12`. I leave the headers of these two columns unchecked, because the padding of a one-digit index is not settled by any present check. The tip-loss factor joins `ct_local` at 9990, since both are per-section induction values that this rotor does not keep.

Only test code changes, so the risk lies in the expectations. Vertical-axis lines used by other tests in this place now also arrive as blade 1 with a grid index; on a rotor without the model they should still give "Empty", as the comment on the external-library test says. The new `vrel` check relies on the filler reporting the speed held by the section, which is how the lift and angle of attack columns already behave. The one new include is `<functional>`, for the row functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 
 // Rotor axis along global y with its centre at o = (0, 2, 0); blade 1 points up (global z),
 // blade 2 down. Sections sit at 1 + s from the centre; their frames are turned 30 degrees
-// about the span. Section i (0-based) of blade b carries alfa 0.1 i rad, lift 10 i N/m and
-// the force (100 i, 200, 0) N/m in section axes.
+// about the span. Section i (0-based) of either blade carries alfa 0.1 i rad, lift 10 i N/m and
+// the force (100 i, 200, 0) N/m in section axes; its relative speed is 50 + i m/s on blade 1
+// and 40 + i m/s on blade 2.
 struct TableRotor : HandRotor {
     const Mat3 T = rot_z(30.0 * kPi / 180.0);
     explicit TableRotor(const std::vector<int>& sections = {5, 5}) {
@@ -52,6 +54,7 @@
                 loadlink::seclink_type& link = blade.SECLINKS[static_cast<std::size_t>(i)];
                 sec.S = (b == 0 ? 5.0 : 4.0) * i;
                 sec.ALFA = 0.1 * i;
+                sec.VREL = (b == 0 ? 50.0 : 40.0) + i;
                 sec.LIFT = 10.0 * i;
                 sec.F = Vec3(100.0 * i, 200.0, 0.0);
                 link.R0 = Vec3(0, 0, sec.S);
@@ -71,8 +74,13 @@
         core::INC_OUTPUT_SENSOR(b, 1);
         core::words_type w;
         core::GETWORDS2(l, w);
-        b.SENSOR.back().WORDS[1] = w.word[1];
-        for (int k = 2; k <= w.word_count; ++k) b.SENSOR.back().PARAMS[k - 1] = std::stod(w.word[k]);
+        core::sensor_type& s = b.SENSOR.back();
+        s.WORDS[1] = w.word[1];
+        // As the reader stores them: a vawt line keeps blade 1 and its grid index behind it.
+        const bool vawt = w.word[1].rfind("vawt_", 0) == 0;
+        if (vawt) s.PARAMS[1] = 1;
+        const int shift = vawt ? 0 : 1;
+        for (int k = 2; k <= w.word_count; ++k) s.PARAMS[k - shift] = std::stod(w.word[k]);
     }
     return b;
 }
@@ -83,6 +91,54 @@
     t.STRING.assign(static_cast<std::size_t>(t.NCOL) + 1, std::string());
     AERO_CALC_OUTPUT_AT(block, t);
     return t;
+}
+
+constexpr int kRows = 5;  // sections of blade 1 in every rotor of these tests
+
+// A value per table row i (0-based).
+using RowValue = std::function<double(int)>;
+
+RowValue constant(double v) {
+    return [v](int) { return v; };
+}
+
+// One column as a test states it: the quantity line that asks for it, the header it gets
+// (blank: not checked), its values and their tolerance (0: equal).
+struct Column {
+    std::string line;
+    std::string header;
+    RowValue value;
+    double tol = 0.0;
+};
+
+// A column that cannot be filled.
+Column empty_column(const std::string& line) {
+    return {line, "Empty", constant(0.0), 1e-12};
+}
+
+// Fills the table of a block made of the columns' lines and checks its shape, the span column
+// (when `span` is given) and every column in the order of the lines.
+void check_columns(const std::vector<Column>& columns, const RowValue& span = nullptr) {
+    std::vector<std::string> lines;
+    for (const Column& c : columns) lines.push_back(c.line);
+    core::output_type block = block_of(lines);
+    const core::output_at_table_type t = fill(block);
+    ASSERT_EQ(t.DAT.rows(), kRows);
+    ASSERT_EQ(t.DAT.cols(), static_cast<int>(columns.size()) + 1);
+    ASSERT_EQ(t.STRING.size(), columns.size() + 1);
+    if (span) {
+        EXPECT_EQ(t.STRING[0], "Radius_s");
+        for (int i = 0; i < kRows; ++i) EXPECT_EQ(t.DAT(i, 0), span(i)) << "row " << i;
+    }
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const Column& c = columns[k];
+        const int j = static_cast<int>(k) + 1;
+        SCOPED_TRACE("column " + std::to_string(j) + ": " + c.line);
+        if (!c.header.empty()) {
+            EXPECT_EQ(t.STRING[k + 1], c.header);
+        }
+        for (int i = 0; i < kRows; ++i) EXPECT_NEAR(t.DAT(i, j), c.value(i), c.tol) << "row " << i;
+    }
 }
 
 }  // namespace
@@ -171,33 +227,28 @@
 // rotor centre, the span column from the first line's blade, and 9990 without induction.
 TEST(AeroOutputAt, ColumnsOfTheHandBuiltRotor) {
     TableRotor tr;
-    core::output_type block = block_of({"vrel 2", "alfa 1", "lift 1", "secforce 1 1 1", "secforce 1 1 3",
-                                        "position 1 3 3", "position 1 3 2", "position 1 3 4", "position 1 3 1",
-                                        "position 2 3 4", "ct_local 1", "tiploss_f 2", "inipos 1 3"});
-    const core::output_at_table_type t = fill(block);
-    ASSERT_EQ(t.DAT.rows(), 5);
-    ASSERT_EQ(t.DAT.cols(), 14);
-    const std::vector<std::string> headers = {"Radius_s", "Vrel", "alfa", "L", "Secfrc_Ax", "Secfrc_Gx",
-                                              "Pos_G z", "Pos_B z", "pos_RP z", "Pos_L z", "pos_RP z",
-                                              "Ct_local", "tiploss_f", "Inipos z"};
-    EXPECT_EQ(t.STRING, headers);
     const double c30 = std::cos(kPi / 6), s30 = std::sin(kPi / 6);
-    for (int i = 0; i < 5; ++i) {
-        const double s = 5.0 * i;
-        EXPECT_EQ(t.DAT(i, 0), 4.0 * i);  // blade 2's span positions
-        EXPECT_NEAR(t.DAT(i, 2), 0.1 * i * kDeg, 1e-12);
-        EXPECT_EQ(t.DAT(i, 3), 10.0 * i);
-        EXPECT_NEAR(t.DAT(i, 4), 0.1 * i, 1e-15);
-        EXPECT_NEAR(t.DAT(i, 5), (100.0 * i * c30 - 200.0 * s30) / 1000.0, 1e-12);
-        EXPECT_NEAR(t.DAT(i, 6), 1.0 + s, 1e-12);  // global z
-        EXPECT_NEAR(t.DAT(i, 7), 1.0 + s, 1e-12);  // along the blade from the centre
-        EXPECT_NEAR(t.DAT(i, 8), 1.0 + s, 1e-12);  // radial distance in the rotor plane
-        EXPECT_EQ(t.DAT(i, 9), 0.0);
-        EXPECT_NEAR(t.DAT(i, 10), 1.0 + 4.0 * i, 1e-12);  // blade 2 points down: radial again
-        EXPECT_EQ(t.DAT(i, 11), 9990.0);
-        EXPECT_EQ(t.DAT(i, 12), 9990.0);
-        EXPECT_EQ(t.DAT(i, 13), s);
-    }
+    const auto radial = [](int i) { return 1.0 + 5.0 * i; };  // blade 1's sections from the centre
+    check_columns(
+        {
+            {"vrel 2", "Vrel", [](int i) { return 40.0 + i; }},
+            {"alfa 1", "alfa", [](int i) { return 0.1 * i * kDeg; }, 1e-12},
+            {"lift 1", "L", [](int i) { return 10.0 * i; }},
+            {"secforce 1 1 1", "Secfrc_Ax", [](int i) { return 0.1 * i; }, 1e-15},
+            {"secforce 1 1 3", "Secfrc_Gx", [&](int i) { return (100.0 * i * c30 - 200.0 * s30) / 1000.0; }, 1e-12},
+            {"position 1 3 3", "Pos_G z", radial, 1e-12},   // global z
+            {"position 1 3 2", "Pos_B z", radial, 1e-12},   // along the blade from the centre
+            {"position 1 3 4", "pos_RP z", radial, 1e-12},  // radial distance in the rotor plane
+            {"position 1 3 1", "Pos_L z", constant(0.0)},
+            {"position 2 3 4", "pos_RP z", [](int i) { return 1.0 + 4.0 * i; }, 1e-12},  // down: radial again
+            {"ct_local 1", "Ct_local", constant(9990.0)},
+            {"tiploss_f 2", "tiploss_f", constant(9990.0)},
+            {"inipos 1 3", "Inipos z", [](int i) { return 5.0 * i; }},
+            {"secforce 1 2 1", "", constant(0.2), 1e-12},
+            {"secforce 1 2 3", "", [&](int i) { return (100.0 * i * s30 + 200.0 * c30) / 1000.0; }, 1e-12},
+            {"secforce 2 1 1", "Secfrc_Ax", [](int i) { return 0.1 * i; }, 1e-12},
+        },
+        [](int i) { return 4.0 * i; });  // blade 2's span positions
 }
 
 // Profile slope against a table of 0.1 per degree, and the centre-line twist of a body that
@@ -218,14 +269,14 @@
         sec.ALFA = 0.05;
         sec.PROFDATA = std::move(p);
     }
-    core::output_type block = block_of({"dcldalfa 1", "dcddalfa 1", "twist 1", "chord 1"});
-    const core::output_at_table_type t = fill(block);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(t.DAT(i, 1), 0.1, 1e-5);
-        EXPECT_NEAR(t.DAT(i, 2), 0.0, 1e-9);
-        EXPECT_NEAR(t.DAT(i, 3), -10.0 * (5.0 * i) / 20.0, 1e-6);
-        EXPECT_EQ(t.DAT(i, 4), 1.5);
-    }
+    check_columns(
+        {
+            {"dcldalfa 1", "", constant(0.1), 1e-5},
+            {"dcddalfa 1", "", constant(0.0), 1e-9},
+            {"twist 1", "", [](int i) { return -10.0 * (5.0 * i) / 20.0; }, 1e-6},
+            {"chord 1", "", constant(1.5)},
+        },
+        [](int i) { return 5.0 * i; });
 }
 
 // Columns that cannot be filled: an external blade-data library empties the profile and
@@ -235,19 +286,26 @@
 TEST(AeroOutputAt, EmptyColumnsAndShortBlades) {
     TableRotor tr({5, 3});
     tr.input->EXTDLL = std::make_shared<aero::ext_data_library_type>();
-    core::output_type block = block_of({"vrel 1", "cl 1", "cd 1", "cm 1", "chord 1", "twist 1", "lift 3",
-                                        "secforce 1 4 1", "position 1 1 5", "vawt_qr 3", "alfa 2"});
-    const core::output_at_table_type t = fill(block);
-    for (int j = 2; j <= 10; ++j) {
-        EXPECT_EQ(t.STRING[static_cast<std::size_t>(j)], "Empty") << j;
-        EXPECT_TRUE(t.DAT.col(j).isZero()) << j;
-    }
-    EXPECT_EQ(t.STRING[1], "Vrel");
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(t.DAT(i, 11), i < 3 ? 0.1 * i * kDeg : 0.0, 1e-12);
-}
-
-// A vertical-axis rotor: one row per level, the grid point's values with the index in the
-// header; the per-section induction columns hold 9990; an index beyond the grid and the
+    check_columns(
+        {
+            {"vrel 1", "Vrel", [](int i) { return 50.0 + i; }},  // the flow stays
+            empty_column("cl 1"),
+            empty_column("cd 1"),
+            empty_column("cm 1"),
+            empty_column("chord 1"),
+            empty_column("twist 1"),
+            empty_column("lift 3"),          // no blade 3
+            empty_column("secforce 1 4 1"),  // no component 4
+            empty_column("position 1 1 5"),  // no frame 5
+            empty_column("vawt_qr 3"),
+            empty_column("vawt_qn 3"),  // filled on a rotor with the model
+            {"alfa 2", "alfa", [](int i) { return i < 3 ? 0.1 * i * kDeg : 0.0; }, 1e-12},
+        },
+        [](int i) { return 5.0 * i; });
+}
+
+// A vertical-axis rotor: one row per level, the values of the first and of the last grid point,
+// the index in the header; the per-section induction columns hold 9990; an index beyond the grid and the
 // radial load term, which the model does not keep, are empty.
 TEST(AeroOutputAt, VerticalAxisGrid) {
     TableRotor tr;
@@ -261,26 +319,21 @@
         v.DISC[static_cast<std::size_t>(d)].GRID.resize(12);
         auto& g = v.DISC[static_cast<std::size_t>(d)].GRID[11];
         g.QN = 10.0 + d;
+        g.QT = 30.0 + d;
         g.INDUC_DISC[0] = -1.0 - d;
+        v.DISC[static_cast<std::size_t>(d)].GRID[0].QN = 20.0 + d;
     }
     tr.rotor->DYN_INDUC = std::move(ind);
-    core::output_type block = block_of({"vawt_qn 12", "vawt_induc_x 12", "ct_local 1", "vawt_qn 13", "vawt_qr 12"});
-    for (int j : {0, 1, 4}) {  // as the reader stores them
-        block.SENSOR[static_cast<std::size_t>(j)].PARAMS[2] = 12;
-        block.SENSOR[static_cast<std::size_t>(j)].PARAMS[1] = 1;
-    }
-    block.SENSOR[3].PARAMS[2] = 13;
-    const core::output_at_table_type t = fill(block);
-    EXPECT_EQ(t.STRING[1], "vawt_qn: 12");
-    EXPECT_EQ(t.STRING[2], "vawt_in_x: 12");
-    EXPECT_EQ(t.STRING[4], "Empty");
-    EXPECT_EQ(t.STRING[5], "Empty");  // the model keeps no radial load
-    EXPECT_TRUE(t.DAT.col(5).isZero());
-    for (int d = 0; d < 5; ++d) {
-        EXPECT_EQ(t.DAT(d, 1), 10.0 + d);
-        EXPECT_EQ(t.DAT(d, 2), -1.0 - d);
-        EXPECT_EQ(t.DAT(d, 3), 9990.0);
-    }
+    check_columns({
+        {"vawt_qn 12", "vawt_qn: 12", [](int d) { return 10.0 + d; }},
+        {"vawt_induc_x 12", "vawt_in_x: 12", [](int d) { return -1.0 - d; }},
+        {"ct_local 1", "Ct_local", constant(9990.0)},
+        empty_column("vawt_qn 13"),  // blade 1, but only 12 grid points
+        empty_column("vawt_qr 12"),  // the model keeps no radial load
+        {"vawt_qn 1", "", [](int d) { return 20.0 + d; }},
+        {"vawt_qt 12", "", [](int d) { return 30.0 + d; }},
+        {"tiploss_f 1", "tiploss_f", constant(9990.0)},
+    });
 }
 
 // The file of a due block: no rotor line for a blank name, 13-character header cells cut to
@@ -316,17 +369,21 @@
 TEST(AeroOutputAt, IntegratedForceInflowAngleAndWind) {
     TableRotor tr;
     for (auto& sec : tr.rotor->BLADE[0].SEC) sec.V_FREE = Vec3(0, 8, 0);
-    core::output_type block = block_of({"int_force 1 2 3", "int_force 1 1 1", "inflow_angle 1", "windspeed 1 1 1",
-                                        "windspeed 1 2 3"});
-    const core::output_at_table_type t = fill(block);
     const double c30 = std::cos(kPi / 6), s30 = std::sin(kPi / 6);
-    for (int i = 0; i < 5; ++i) {
-        const double a = 5.0 * i;
-        const double Fx_sec = 10.0 * (400.0 - a * a), Fy_sec = 200.0 * (20.0 - a);  // section axes
-        EXPECT_NEAR(t.DAT(i, 1), (s30 * Fx_sec + c30 * Fy_sec) / 1000.0, 1e-9);
-        EXPECT_NEAR(t.DAT(i, 2), Fx_sec / 1000.0, 1e-9);
-        EXPECT_NEAR(t.DAT(i, 3), 0.1 * i * kDeg - 30.0, 1e-9);
-        EXPECT_NEAR(t.DAT(i, 4), 8.0 * s30, 1e-12);  // the wind along y seen in section axes
-        EXPECT_EQ(t.DAT(i, 5), 8.0);
-    }
-}
+    // Blade 1's force outboard of section i, section axes [kN].
+    const auto Fx_sec = [](int i) { return 10.0 * (400.0 - 25.0 * i * i) / 1000.0; };
+    const auto Fy_sec = [](int i) { return 200.0 * (20.0 - 5.0 * i) / 1000.0; };
+    check_columns(
+        {
+            {"int_force 1 2 3", "", [&](int i) { return s30 * Fx_sec(i) + c30 * Fy_sec(i); }, 1e-9},
+            {"int_force 1 1 1", "", Fx_sec, 1e-9},
+            {"inflow_angle 1", "", [](int i) { return 0.1 * i * kDeg - 30.0; }, 1e-9},
+            {"windspeed 1 1 1", "", constant(8.0 * s30), 1e-12},  // the wind along y seen in section axes
+            {"windspeed 1 2 3", "", constant(8.0)},
+            {"int_force 1 2 1", "", Fy_sec, 1e-9},
+            // Blade 2's sections lie 4 m apart: 25 s N/m out to its tip at 16 m.
+            {"int_force 2 1 1", "", [](int i) { return 12.5 * (256.0 - 16.0 * i * i) / 1000.0; }, 1e-9},
+            {"windspeed 1 2 1", "", constant(8.0 * c30), 1e-12},
+        },
+        [](int i) { return 5.0 * i; });
+}
